The occlusion tests check only part of the invalid input that the reader and the renderer scene must refuse. The gate's first cell index is never spoilt, and no counts are tried that disagree slightly with the block's size. The cell limit and the one valid flag go unchecked. Portal indices are tried only past the end, and only with data bound. A reader or scene that mishandled these inputs would still pass. Please cover these cases, including the valid input right beside the cell limit and the flag check, so that refusals can become neither too loose nor too strict.

The table of spoilt blocks gives CreateData one defect at a time and expects null, but it leaves gaps next to what it already covers. A gate names two cells, and the only gate case writes at 20 + 2 * 24 + 4, which is offset 72, the second index. The first index, at offset 68, is never touched. A reader that forgot to check it would pass today and would hand a bad cell index to whatever walks the gates.

The object case has a similar weakness. It writes cell 9, although the comment above says that 2 is the nearest bad index for two cells. A check written as index > count instead of index >= count refuses 9 and accepts 2, so the present case cannot tell the two apart. I keep the 9 and put a case with 2 beside it. For the gate's first index the new value is also 2: today no case changes that field from the baked 0, and with the new case CreateData has to return null for it.

The counts need the same treatment. The object count is tried only as 0xFFFFFFFF, which any sanity limit catches. Setting it to 2 in a block that holds three objects leaves 32 bytes over at the end, and the format says that nothing follows the objects. I also try a huge gate count, and I cut the block to 19 bytes, one short of the 20-byte header, so that reading the header before checking the size shows up at least under a memory checker. The gate comment speaks of a single patched index, so it has to name both 68 and 72.

Flags are refused with the value 2 only. A reader that compared the whole word with 2 would still let 3 through, so I add 3, the known bit together with an unknown one. Refusals alone cannot show that the known bit is accepted, however. I therefore load TwoRooms with final false and then true, and expect AreResultsFinal to answer the same value each time. That catches a reader that refuses every non-zero flag word, and also one that loses the bit.

The kit declares kMaxCells, 16384, as the most cells a block may have, and the table does not try that limit. I want both sides of it: a block with exactly that many cells loads, and one with a single cell more does not. I could bake the larger block too, but then a baker that refused to write it would make the check pass for the wrong reason. Instead I bake the full block, repeat its first cell's 24 bytes and raise the count to 16385. The size and the count still agree, so the number of cells is the only thing left to refuse. The block is about 393 KB, which is cheap for a test.

On the scene side, SetPortalOpen(1, true) is the only invalid index tried with data bound. The parameter is a signed int and an unbound portal carries -1, so the lower side matters as much. With one gate bound, -1 should bring the count of "Invalid portal index" from 1 to 2. The portal is closed at that point, so I also check that the far line stays hidden. That shows that neither refused call opened gate 0.

Without data the contract differs: the scene's header promises that SetPortalOpen does nothing without a query or gate states. I call it with 0 and with -1 while the empty block is loaded, ahead of the existing check that the log is empty. That check then also covers these calls, and another Sees confirms that the line is still found.

I leave out NaN in gate and object bounds. The table shows that a NaN in the first cell's bounds is refused, and the reader probably treats the other boxes alike, but nothing I rely on here promises it. The new expectations come from the header comments of the kit and the scene. The check of the gate's first index still has to be confirmed against the reader itself.

@@ -161,7 +161,7 @@
 
     struct Case { const char* what; std::function<void(std::vector<uint8_t>&)> spoil; };
     // Offsets follow the block's layout: a 20-byte header, two cells of 24 bytes, one gate of 36,
-    // then the objects. The gate therefore starts at 68 and its patched cell index lies at 72; the
+    // then the objects. The gate therefore starts at 68 and its cell indices lie at 68 and 72; the
     // first object starts at 104 and its cell index lies at 108. With two cells the valid indices
     // are 0 and 1, so 2 is the nearest bad one. A change to the format or to the number of cells
     // in TwoRooms moves these offsets.
@@ -174,7 +174,13 @@
         {"huge object count", [](std::vector<uint8_t>& b) { PutU32(b, 12, 0xFFFFFFFFu); }},
         {"gate to a missing cell", [](std::vector<uint8_t>& b) { PutU32(b, 20 + 2 * 24 + 4, 2); }},
         {"object in a missing cell", [](std::vector<uint8_t>& b) { PutU32(b, 20 + 2 * 24 + 36 + 4, 9); }},
+        {"cut inside the header", [](std::vector<uint8_t>& b) { b.resize(19); }},
+        {"object count one short", [](std::vector<uint8_t>& b) { PutU32(b, 12, 2); }},
+        {"huge gate count", [](std::vector<uint8_t>& b) { PutU32(b, 8, 0xFFFFFFFFu); }},
+        {"gate from a missing cell", [](std::vector<uint8_t>& b) { PutU32(b, 20 + 2 * 24, 2); }},
+        {"object one cell past the last", [](std::vector<uint8_t>& b) { PutU32(b, 20 + 2 * 24 + 36 + 4, 2); }},
         {"unknown flags", [](std::vector<uint8_t>& b) { PutU32(b, 16, 2); }},
+        {"unknown flag beside the known one", [](std::vector<uint8_t>& b) { PutU32(b, 16, 3); }},
         {"NaN bounds", [](std::vector<uint8_t>& b) { PutU32(b, 20, 0x7FC00000u); }},
     };
     for (const Case& c : cases)
@@ -185,6 +191,37 @@
         c.spoil(bytes);
         EXPECT_EQ(occlusion::CreateData(bytes.data(), bytes.size()), nullptr) << c.what;
     }
+
+    // The one flag a block may carry is taken, and read back as baked.
+    for (bool final : {false, true})
+    {
+        const std::vector<uint8_t> block = TwoRooms(7, final);
+        data = occlusion::CreateData(block.data(), block.size());
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(occlusion::AreResultsFinal(*data), final);
+        occlusion::DestroyData(data);
+    }
+}
+
+TEST(OcclusionKit, TheReaderTakesTheMostCellsAndNoneBeyond)
+{
+    occlusion::Baker baker;
+    for (uint32_t i = 0; i < occlusion::kMaxCells; ++i)
+    {
+        const Box cell{{-1, -1, float(i)}, {1, 1, float(i + 1)}};
+        baker.AddCell(cell.minimum, cell.maximum);
+    }
+    std::vector<uint8_t> block = baker.Bake();
+    occlusion::Data* data = occlusion::CreateData(block.data(), block.size());
+    ASSERT_NE(data, nullptr);
+    occlusion::DestroyData(data);
+
+    // The first cell is repeated and the count raised with it, so size and count still agree and
+    // only the number of cells is left to refuse.
+    const std::vector<uint8_t> cell(block.begin() + 20, block.begin() + 20 + 24);
+    block.insert(block.begin() + 20, cell.begin(), cell.end());
+    PutU32(block, 4, occlusion::kMaxCells + 1);
+    EXPECT_EQ(occlusion::CreateData(block.data(), block.size()), nullptr);
 }
 
 TEST_F(OcclusionTest, AClosedPortalHidesTheOtherRoomAndOpeningItShowsIt)
@@ -230,6 +267,10 @@
     // logged once rather than used.
     scene.SetPortalOpen(1, true);
     EXPECT_EQ(log.Count("Invalid portal index"), 1);
+    // -1 is what an unbound portal carries; it lies below the valid range and is refused alike.
+    scene.SetPortalOpen(-1, true);
+    EXPECT_EQ(log.Count("Invalid portal index"), 2);
+    EXPECT_FALSE(Sees(behind)) << "a refused index opens no gate";
 }
 
 TEST_F(OcclusionTest, StaticSlotsStayAlignedAndRemovalLeavesANullSlot)
@@ -270,6 +311,10 @@
     EXPECT_EQ(empty.GetOcclusionData(), nullptr);
     EXPECT_EQ(GetRendererScene().GetStaticObjectCount(), 0);
     EXPECT_TRUE(Sees(behind));
+    // Without data there are no gates to name, so any portal index is ignored, not reported.
+    GetRendererScene().SetPortalOpen(0, false);
+    GetRendererScene().SetPortalOpen(-1, false);
+    EXPECT_TRUE(Sees(behind));
     EXPECT_TRUE(log.All().empty());
 
     // The stream form: the block written is the block read; a spoilt block reads as none.
